Overlay compositing decides the colour of each 2x2 pixel block from its top-left bitmap pixel alone, so thin coloured strokes lose their colour or tint too much. All the block's drawn pixels should count by their alpha, with uniformly coloured blocks looking as before.

In `draw`, luma is blended for every pixel whose alpha is not 0, but chroma is written only when `luv` is set, which means an even bitmap row, and when `x` is even. The U and V bytes of a pair therefore depend on one pixel out of the four that share them. If that pixel has alpha 0, the `continue` skips the chroma write, whatever its three neighbours hold. A vertical stroke one pixel wide thus keeps its colour on even columns and loses it on odd ones. Callers pass their bitmaps through `HI_MPI_RGN_SetBitMap`, and fine shapes such as text are probably common there.

Take an opaque pixel with U 90 and V 240 at x 1, y 0, over a picture with U and V 128, where the other three pixels are transparent. Today its luma changes, but the chroma stays at 128 and 128, so the dot comes out grey. The same pixel at x 0 drives the chroma of the whole block to 90 and 240. With a weighted sum, both positions give U (128 * 384 + 90 * 128 + 256) >> 9 = 119 and V (128 * 384 + 240 * 128 + 256) >> 9 = 156.

I sum alpha, and U and V times alpha, over the four pixels, and give the picture's old chroma the remaining weight out of 512. Letting any visible pixel call `blend` on the pair would be shorter, but the result would then depend on drawing order, and a lone pixel could still tint the whole block. A separate pass after the luma loop of an even row can read the bitmap row below directly, so no row buffer is needed. The cost is a second `rgb555_to_yuv` call per pixel. Four equal pixels should give the same value as before, since 512 is four times the alpha scale of 128 and the rounding term grows with it.

Pixels beyond `w` or `h` count as transparent. This visibly changes the last column or row of an overlay with an odd drawn size, where the chroma becomes a partial mix. The bound on `x + 1` still keeps the V byte inside the picture row. A test should pin down a single opaque pixel at each of the four block positions, a uniform block at a partial alpha, and an overlay with odd width and height.

@@ -251,8 +251,8 @@
     for (int y = 0; y < h; y++) {
         const uint16_t *src = r.bmp.data() + (size_t)y * r.bw;
         uint8_t *ly = pic.y() + (size_t)(y0 + y) * pic.w + x0;
-        // Chroma holds one row per two luma rows, so only even bitmap rows write it; y0 is even,
-        // so these are even picture rows.
+        // Chroma holds one row per two luma rows, so even bitmap rows write it for themselves and
+        // the row below; y0 is even, so these are even picture rows.
         uint8_t *luv = (y & 1) ? NULL : pic.uv() + (size_t)((y0 + y) / 2) * pic.w + x0;
         for (int x = 0; x < w; x++) {
             uint16_t p = src[x];
@@ -263,12 +263,23 @@
                 continue;
             Yuv c = rgb555_to_yuv(p);
             ly[x] = blend(ly[x], c.y, a);
-            // Each chroma pair takes its U and V from the pixel at the even x. The bound keeps the
-            // V byte inside the picture row.
-            if (luv != NULL && !(x & 1) && x + 1 < pic.w - x0) {
-                luv[x] = blend(luv[x], c.u, a);
-                luv[x + 1] = blend(luv[x + 1], c.v, a);
+        }
+        // Each chroma pair mixes the two by two pixels it covers by their alphas; those outside the
+        // drawn area count as transparent. The bound keeps the V byte inside the picture row.
+        for (int x = 0; luv != NULL && x < w && x + 1 < pic.w - x0; x += 2) {
+            unsigned a = 0, u = 0, v = 0;
+            for (int i = 0; i < 4; i++) {
+                if (x + (i & 1) >= w || y + (i >> 1) >= h)
+                    continue;
+                uint16_t p = src[(i >> 1) * r.bw + x + (i & 1)];
+                unsigned pa = (p & 0x8000) ? o.u32FgAlpha : o.u32BgAlpha;
+                Yuv c = rgb555_to_yuv(p);
+                a += pa;
+                u += c.u * pa;
+                v += c.v * pa;
             }
+            luv[x] = (uint8_t)((luv[x] * (512 - a) + u + 256) >> 9);
+            luv[x + 1] = (uint8_t)((luv[x + 1] * (512 - a) + v + 256) >> 9);
         }
     }
 }
